When the stack scan decides whether a word is a return address, it recognises direct calls and several register, esp and absolute indirect forms. It does not recognise an indirect call whose address uses an index register, such as a call through a table of procedures. That caller is therefore missing from the reported stack, which makes the path to a failure harder to follow. Please have such calls counted as call sites, without guessing which procedure was called. Words that count today must give the same result as now. Reported stacks may gain entries.

CallBefore reads the seven bytes in front of a candidate return address into s and looks for a call instruction that ends exactly at v. The comment above the ModRM ranges says that encodings with a SIB byte are left out of those ranges and are matched by the [esp] check instead. That covers only one use of the SIB byte. The same byte also encodes a base register plus a scaled index, or a scaled index plus a fixed address. The second form is the usual encoding of a call through a table of procedures on 32-bit x86. None of the checks accepts these forms, so the function reaches its final return 0.

A concrete case is FF 14 85 00 20 40 00, which is call [eax*4+00402000h], placed at 00401010 so that v is 00401017. Today s[1] is 14 and s[2] is 85, which is neither the esp form nor the FF 15 absolute form, and the result is 0. With the new check, the SIB byte 85 has index 0 and base 5, so the last four bytes are read as the table address 00402000. If that address is readable, the length is 7 and the result is 00401010. A second case is FF 54 88 0C, which is call [eax+ecx*4+0Ch], ending at 00401024. After NOP bytes it gives 0 today, and it will give 00401020.

I want to decode the SIB byte rather than list more literal values. The index field is bits 3 to 5, and the value 4 there means that no index is present. The esp byte 24 has exactly that value, so a test for a real index keeps the new forms separate from the esp forms. Accepting any SIB byte at all would be shorter, but it would also admit redundant encodings that have no index and that compilers have little reason to emit. In a scan that judges arbitrary stack words, each needless pattern raises the chance of a false hit.

The base field needs care only when ModRM is 14. There, base 5 does not mean ebp; it means that there is no base register and that a 32-bit displacement follows. The instruction is then seven bytes long instead of three. IndexedCallLength has to tell these two apart, otherwise it would report a start address in the wrong place. With ModRM 54 or 94, base 5 really is ebp, so the lengths are 4 and 7 whatever the base is.

For the form without a base, the displacement is the table address itself, so I can demand that four bytes there are readable, just as the absolute call demands a readable slot. A table whose constant address is biased so far that it falls on unreadable memory would still be missed, and I accept that in exchange for fewer false hits. This form is tested first among the indexed ones, because the readability check makes it the best supported match. With a base register, the displacement is only an offset, so there is nothing comparable to verify.

The indexed check runs after all the present ones, and only where the function would otherwise return 0. A word that is recognised today therefore keeps its call address and its callee. One consequence is that the rel32 test on s[2] still wins when a SIB byte in that position happens to be E8. That byte encodes a scale of 8, which is unlikely for a table of four-byte pointers, so I leave the order alone.

I leave callee at 0 for these calls. The target depends on what the registers and the table held at the time of the call, and the stack scan has neither. Reading the first table slot would name a procedure that may never have run. The report builder and the exception log both use BuildCallStack, so their stacks can become longer, occasionally by a stale word that happens to follow an indexed call. If duplicate reports are recognised by their stacks, that comparison still has to be checked.

A test should place each of the four encodings in readable memory and expect exactly one call site at the start of the instruction. It should also pin down that the table form is refused when its address is unreadable, and that the esp forms give the same results as before. The comment about the seven bytes needs a new wording, because esp is no longer the only base in the longest form. Seven bytes are still enough, since FF, ModRM, SIB and a 32-bit displacement add up to exactly that.

@@ -23,13 +23,36 @@
 
 const void* Ptr(uint32_t address) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(address)); }
 
+// True when the address a SIB byte describes has an index register. Index 4 stands for none,
+// as in the [esp] forms, which CallBefore matches by their exact bytes.
+bool HasIndex(uint8_t sib) { return ((sib >> 3) & 7) != 4; }
+
+// Length of the call through an indexed address, such as a table of procedures, that ends
+// right after the seven bytes at s; 0 when there is none. Its target depends on register
+// values that are gone by now, so no callee can be given for it.
+uint32_t IndexedCallLength(const uint8_t* s) {
+    // With ModRM 0x14, base 5 means no base register but a 32-bit table address after the SIB
+    // byte; with the other two ModRM values it is ebp.
+    constexpr uint8_t NoBase = 5;
+    if (s[0] == 0xFF && s[1] == 0x14 && HasIndex(s[2]) && (s[2] & 7) == NoBase) {              // [index+abs]
+        uint32_t table;
+        std::memcpy(&table, s + 3, 4);
+        // Like the slot of an absolute call, the table must be readable.
+        if (IsTalvicReadable(Ptr(table), 4)) return 7;
+    }
+    if (s[4] == 0xFF && s[5] == 0x14 && HasIndex(s[6]) && (s[6] & 7) != NoBase) return 3;      // [reg+index]
+    if (s[3] == 0xFF && s[4] == 0x54 && HasIndex(s[5])) return 4;                              // [reg+index+d8]
+    if (s[0] == 0xFF && s[1] == 0x94 && HasIndex(s[2])) return 7;                              // [reg+index+d32]
+    return 0;
+}
+
 // Start of the call instruction that ends at returnAddress, 0 when there is none; a direct
 // call also gives the procedure it calls.
 uint32_t CallBefore(uint32_t v, uint32_t& callee) {
     callee = 0;
     uint8_t s[7];
-    // The seven bytes before the return address cover the longest call form recognised, a ModRM
-    // call through esp with a 32-bit displacement.
+    // The seven bytes before the return address cover the longest call forms recognised: opcode,
+    // ModRM byte, SIB byte and a 32-bit displacement or table address.
     if (v < 7 || !TalvicReadMemory(Ptr(v - 7), s, 7)) return 0;
     // A rel32 call is five bytes long. Its target is the return address plus the displacement,
     // followed through any import thunk, and it is dropped when it starts with another call.
@@ -46,7 +69,8 @@
     }
     auto in = [](uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; };
     // The ModRM ranges leave out the encodings that take a SIB byte or an absolute address, which
-    // the [esp] and [abs] checks match instead.
+    // the [esp] and [abs] checks match instead; SIB bytes with an index register are left to
+    // IndexedCallLength at the end.
     if (s[5] == 0xFF && in(s[6], 0xD0, 0xD7)) return v - 2;                                    // call reg
     if (s[5] == 0xFF && (in(s[6], 0x10, 0x13) || in(s[6], 0x16, 0x17))) return v - 2;         // call [reg]
     if (s[4] == 0xFF && (in(s[5], 0x50, 0x53) || in(s[5], 0x55, 0x57))) return v - 3;         // [reg+d8]
@@ -60,7 +84,9 @@
         // An absolute indirect call counts only when its pointer slot is readable.
         if (IsTalvicReadable(Ptr(slot), 4)) return v - 6;
     }
-    return 0;
+    // Tried last, so that it only decides words that no other form accepts.
+    const uint32_t length = IndexedCallLength(s);
+    return length ? v - length : 0;
 }
 
 }  // namespace
